Workstations are separate processes, but the lock tests mostly pit two connections of one process against each other. Another process appears only to be killed, and that test is fragile: if the child fails before it reports, the parent blocks forever, and a failed check can leave the child running. Please cover a lock held by another process: waiting until it is given back, other names staying free, a lock taken twice, and a holder that exits by itself without closing its connection. A failure in the child should fail the test promptly, and no child should outlive its test.

The fixture describes itself as two workstations of one process, and `first` and `second` are both connections of the test program. In production, each workstation is a process of its own. A lock that excludes connections within one process does not necessarily exclude another process in the same way, so the cross-process case deserves its own checks. At present, a second process appears in `EndWithAProcessThatIsKilled`, which shows that a lock ends with a kill but not that an ordinary `unlock` in another process is noticed here.

The way that test starts its child also cannot simply be copied. The child calls `database.connect()`, `lock` and `execute` directly after `fork()`, inside the test body. If any of these throws an `Error`, the exception leaves the test body in the child. GoogleTest probably catches it there, and the child then carries on with the remaining tests as a second copy of the test program.

The parent fares no better. It calls `::read(ready[0], &byte, 1)` while it still holds `ready[1]` itself, because it closes both descriptors only after the read. A pipe reports its end only when every write descriptor is closed. If the child dies before it writes its byte, the parent therefore waits for a byte that nobody can send, and the test hangs instead of failing.

There is also a cleanup gap. The child loops on `::pause()` and is killed only from the `waiting` callback at round 3. If the `ASSERT_EQ` on the read fails, or if the lock turns out to be free and no third round happens, nothing kills the child, and it stays behind after the test.

I want one small class, `OtherProcess`, that owns the child and its channel, so that these faults are solved once. Its destructor kills and reaps the child, which covers an early return from a failed `ASSERT_TRUE` as well. The destructor goes through the same `kill()` that the tests use. After `kill()` or `leave()`, both the descriptor and the process number are reset to -1, so the destructor then does nothing.

For the channel I prefer `socketpair` to two pipes. The parent has to tell the child when to act and the child has to answer, and one socket pair carries both directions. Each side closes the end that belongs to the other immediately after the fork. A child that dies therefore gives the parent an end of file, and `answer()` returns false. The parent sends with `MSG_NOSIGNAL`, so an order to a dead child also gives false instead of ending the test program with `SIGPIPE`.

The child's work is a list of `Step` functions, fixed before the fork, and each call of `step()` makes the child run the next one. I considered sending commands with lock names as text, but that needs framing and parsing for no gain, since every test knows its sequence in advance. An order beyond the last step is answered with a failure, so a `waiting` callback that runs more often than expected makes the test fail rather than hang.

Inside the child, `errorOf` turns an `Error` into a negative answer. `serve` is `noexcept`, so any other exception terminates the child and can never reach the test framework. It ends with `::_exit(0)`, which runs no destructors, so the inherited fixture does not clean up a database folder that the parent still uses. The child's own connection is not closed either, and that is exactly what the test of a process ending by itself needs.

One failure path needs care: `::fork()` returns -1 when it fails, and `::kill(-1, SIGKILL)` would signal every process that the user may signal. `kill()` and `leave()` therefore act on the process only when `process_` is greater than 0. A failed `socketpair` leaves `end_` at -1, where sending and reading simply fail, so that case also appears as a false answer.

The existing comment warns that the child would share the connections it inherits. `startOther` respects this by resetting `first` and `second` before it forks. It then waits for the child's first answer, which reports whether the child has connected, and only afterwards makes both connections of the parent anew. Waiting for that answer keeps the two processes from connecting at the same moment, so `waits` should still be 0 when a test begins its own work.

In the new tests, the child holds the lock and the parent waits. This is deliberate: the callback that counts `waits` belongs to the parent's connections, so this is the side where the number of rounds can be checked exactly. The callback runs no statement on a connection of its own process, which the contract of `WhileWaiting` forbids. It only asks the child to take its next step and waits for the answer, so the lock has really been given back before the next try.

Take a lock that the child takes twice. The test orders three steps, namely take, take and give back, so the child still holds the lock once. `second->lock(name)` then finds it taken, the first round of waiting orders the fourth step, and the next try succeeds with `waits` at 1. If the first `unlock` had released the byte altogether, `waits` would be 0 and the check would fail. With the handover after a single take, the child gives the lock back at round 5, and `waits` has to be 5.

Now take a child whose `lock` throws. Under the present lines, no byte arrives and the parent stays in `read`. Under the new lines, the child answers `n`, `step()` returns false, `ASSERT_TRUE(other->step())` ends the test, and the destructor kills the child. If the child cannot even connect, `startOther` reports "the other process has no connection", and the next `step()` is false as well, because the child has exited.

The kill test keeps its meaning: the child takes the lock and commits its row, both are confirmed before the wait begins, and the kill still happens at round 3. The row "of the child" must still be there afterwards. Its sibling calls `leave()` at round 3 instead, which closes the channel and reaps a child that exits with the lock still held. The remaining new case checks that "mt.1302" and "abc.1301" stay free without a wait while the other process holds `name`, which guards against an implementation that locks the whole file between processes.

@@ -1,5 +1,6 @@
 /*
- * Exercises EmbeddedLocks through two connections to one SmallDatabase. Each connection is built
+ * Exercises EmbeddedLocks through two connections to one SmallDatabase, and in some tests a third
+ * one in a process of its own. Each connection of the test's own process is built
  * with a callback that odbcConnections runs on every round of waiting for a lock. Lock names map
  * to one byte, so names sharing a byte exclude other workstations but not their own. A lock is
  * counted per take, a wait gives up after about five seconds, and locks end when their connection
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,7 +43,85 @@
     }
 }
 
-/// Two workstations of one process; `waiting` runs while one of them waits.
+/// What another process does with its connection when it is told to.
+using Step = std::function<void(Connection&)>;
+
+const Step taking = [](Connection& connection) { connection.lock(name); };
+const Step givingBack = [](Connection& connection) { connection.unlock(name); };
+
+/// A workstation in a process of its own. It connects at once, carries out one of its steps at each call of
+/// `step`, and ends with this object at the latest. No connection may be open when it is made: the child
+/// would share what it inherits.
+class OtherProcess {
+  public:
+    OtherProcess(const SmallDatabase& database, const QList<Step>& steps) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::close(ends[0]);
+            serve(ends[1], database, steps);
+        }
+        // With the child's end open here too, a read would not end when the child does.
+        ::close(ends[1]);
+        end_ = ends[0];
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    /// Waits for the child's next answer, the first of which is about its connecting; false when it has
+    /// failed or has gone.
+    bool answer() const {
+        char result = 0;
+        return ::read(end_, &result, 1) == 1 && result == 'y';
+    }
+    /// Lets the child carry out its next step; false when that fails or there is none.
+    bool step() const { return ::send(end_, "x", 1, MSG_NOSIGNAL) == 1 && answer(); }
+
+    void kill() {
+        // A failed fork gives -1, which would mean all processes.
+        if (process_ > 0)
+            ::kill(process_, SIGKILL);
+        leave();
+    }
+    /// Lets the child end by itself, without closing its connection.
+    void leave() {
+        if (end_ >= 0)
+            ::close(end_);
+        if (process_ > 0)
+            ::waitpid(process_, nullptr, 0);
+        end_ = -1;
+        process_ = -1;
+    }
+
+  private:
+    /// The child's whole life. Nothing may escape from it into the test framework.
+    [[noreturn]] static void serve(int end, const SmallDatabase& database,
+                                   const QList<Step>& steps) noexcept {
+        const auto tell = [end](bool good) { return ::write(end, good ? "y" : "n", 1) == 1; };
+        std::unique_ptr<Connection> connection;
+        const auto error = errorOf([&] { connection = database.connect(); });
+        if (tell(!error) && !error) {
+            char order = 0;
+            for (const auto& step : steps) {
+                if (::read(end, &order, 1) != 1 || !tell(!errorOf([&] { step(*connection); })))
+                    break;
+            }
+            // The read ends when the parent closes its end; there is no step for a further order.
+            while (::read(end, &order, 1) == 1)
+                tell(false);
+        }
+        ::_exit(0);
+    }
+
+    int end_ = -1;
+    pid_t process_ = -1;
+};
+
+/// Two workstations of one process, and a third in another one after `startOther`; `waiting` runs while one
+/// of the first two waits.
 class Locks : public ::testing::Test {
   protected:
     std::unique_ptr<Connection> connect() {
@@ -62,6 +142,16 @@
         EXPECT_EQ(waits, 0);
         second->unlock(lock);
     }
+    /// Starts another process and waits until it is connected. Both connections of this one are made anew.
+    std::unique_ptr<OtherProcess> startOther(const QList<Step>& steps) {
+        first.reset();
+        second.reset();
+        auto other = std::make_unique<OtherProcess>(database, steps);
+        EXPECT_TRUE(other->answer()) << "the other process has no connection";
+        first = connect();
+        second = connect();
+        return other;
+    }
     QString lockFile() const { return database.file(u"kelvane.lock"_s); }
 
     // Members are built in this order, so the database and the wait state exist before the two
@@ -82,6 +172,19 @@
     waiting = [&] {
         if (waits == 5)
             first->unlock(name);
+    };
+    EXPECT_FALSE(errorOf([&] { second->lock(name); }));
+    EXPECT_EQ(waits, 5);
+    second->unlock(name);
+}
+
+TEST_F(Locks, AnotherProcessHasItAndThisOneWaitsUntilItIsGivenBack) {
+    const auto other = startOther({taking, givingBack});
+    ASSERT_TRUE(other->step());
+    waiting = [&] {
+        if (waits != 5)
+            return;
+        EXPECT_TRUE(other->step());
     };
     EXPECT_FALSE(errorOf([&] { second->lock(name); }));
     EXPECT_EQ(waits, 5);
@@ -113,6 +216,13 @@
     expectFree(u"abc.1301"_s);
 }
 
+TEST_F(Locks, OtherNamesDoNotWaitForAnotherProcess) {
+    const auto other = startOther({taking});
+    ASSERT_TRUE(other->step());
+    expectFree(u"mt.1302"_s);
+    expectFree(u"abc.1301"_s);
+}
+
 TEST_F(Locks, StatementsOfOtherWorkstationsDoNotWait) {
     first->lock(name);
     second->execute(u"insert into mt.readings (note) values ('note');commit"_s);
@@ -155,6 +265,17 @@
     expectFree();
 }
 
+TEST_F(Locks, ALockThatAnotherProcessTakesTwiceIsGivenBackTwice) {
+    const auto other = startOther({taking, taking, givingBack, givingBack});
+    // After three steps the other process still holds the lock once; the fourth one frees it.
+    for (int count = 0; count < 3; ++count)
+        ASSERT_TRUE(other->step());
+    waiting = [&] { EXPECT_TRUE(other->step()); };
+    EXPECT_FALSE(errorOf([&] { second->lock(name); }));
+    EXPECT_EQ(waits, 1);
+    second->unlock(name);
+}
+
 TEST_F(Locks, EndWithTheConnection) {
     first->lock(name);
     first->close();
@@ -166,38 +287,35 @@
 }
 
 TEST_F(Locks, EndWithAProcessThatIsKilled) {
-    // The child makes its own connection: what it inherits it would share.
-    first.reset();
-    second.reset();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // The child takes the lock and commits a row, then writes one byte so the parent, blocked in
-    // read, knows the lock is held; pausing forever, the child ends only when killed.
-    const auto child = ::fork();
-    if (child == 0) {
-        const auto connection = database.connect();
-        connection->lock(name);
-        connection->execute(u"insert into mt.readings (note) values ('of the child');commit"_s);
-        [[maybe_unused]] const auto written = ::write(ready[1], "x", 1);
-        while (true)
-            ::pause();
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    second = connect();
+    const Step writing = [](Connection& connection) {
+        connection.execute(u"insert into mt.readings (note) values ('of the child');commit"_s);
+    };
+    const auto other = startOther({taking, writing});
+    ASSERT_TRUE(other->step());
+    ASSERT_TRUE(other->step());
     // At the third round the child is killed and reaped, which must free its lock and keep its
     // committed row.
     waiting = [&] {
         if (waits != 3)
             return;
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        other->kill();
     };
     EXPECT_FALSE(errorOf([&] { second->lock(name); }));
     EXPECT_EQ(waits, 3);
     EXPECT_EQ(firstColumn(*second, u"select note from mt.readings"_s), QStringList{u"of the child"_s});
+    second->unlock(name);
+}
+
+TEST_F(Locks, EndWithAProcessThatEndsByItself) {
+    const auto other = startOther({taking});
+    ASSERT_TRUE(other->step());
+    // The other process exits at the third round with the lock still held and its connection open.
+    waiting = [&] {
+        if (waits == 3)
+            other->leave();
+    };
+    EXPECT_FALSE(errorOf([&] { second->lock(name); }));
+    EXPECT_EQ(waits, 3);
     second->unlock(name);
 }
 
